The emphasis tests check the returned count only for being positive, although it is documented as the number of cells newly marked, so a wrong count goes unnoticed. The random surfaces also never carry a cut direction, so wiping it while spreading a mark would pass. We want the random cases to check the exact count and that the cut direction survives. We also want worked cases with known totals: a pen and the paint growing over two calls on a level block, and a pen meeting a height step just within and just beyond reach.

The random test compares the attribute layer after `emphasise` with what `reference` predicts, and that comparison is strong for the marks themselves. The returned value is treated much more loosely. It only feeds `marked_somewhere += count > 0`, and the final check asks for more than 12 such rounds out of 24. The header of `emphasise` promises the cells newly marked, so the documented meaning of the result is hardly tested.

The second gap is in the input. Each cell gets either 0 or a draw from `attribute(0, 15)`, which fills bits 0 to 3 only. Bits 4 and 5 hold the direction of the last cut and are zero in every round. The header says that the pen bits are replaced or the paint bit is set, so the direction has to survive. An `emphasise` that wrote the whole byte with `kPenCode` could destroy the direction without any of these surfaces exposing it.

Take cell 6 with no random mark, lying close enough to a cell with pen 3. Today it starts as 0x00 and should end as 0x06, which is also what a careless whole-byte write of pen 3 gives. If the cell starts with direction `6 % 4`, its byte is 0x20 and the right result is 0x26. The careless write still gives 0x06, and the vector comparison now catches it. This relies on `reference` keeping the upper bits as well, which it probably does because it has to replace the pen bits alone, but that is worth checking.

Widening the distribution to 0 to 63 would be the obvious way to get direction bits, but I prefer not to do that. It would change the values drawn from the seeded generator, and with them which cells carry a pen. The `marked_somewhere` threshold depends on those draws, so it could fail for reasons unrelated to `emphasise`. Deriving the direction from the cell index takes no draw at all. The heights, pens and paint stay exactly as they are now, and every direction value from 0 to 3 still occurs.

For the count, I take the number of cells carrying the mark before the call and subtract it from the number afterwards. This matches "newly marked": a cell that already carried the mark is at distance zero from itself, so it keeps the mark and adds nothing. The state after the call is a sound basis because the preceding check compares it with `expected`. The old `count > 0` tally stays, because it guards against rounds in which nothing spreads at all.

Random cases judged by a reference have one more weakness: if the reference and `emphasise` share a misreading, both agree. I therefore want a few totals that can be worked out on paper. At pitch 0.5 and width 1.1 on a level block, a single source reaches neighbours at 0.5, about 0.707 and 1.0, but not at about 1.118. That makes 13 cells with the source, so the first call must return 12. A result of 13, from counting the source too, would satisfy the present `count > 0`, but it fails against 12.

A second call with the same width spreads from those 13 cells, which form a diamond of two index steps. The result is a diamond of four steps with 41 cells, so the second call returns 28. The source at column 10, row 7 keeps this shape inside the 20 by 15 grid. This case also shows directly when a mark travels on from cells marked in the same call, because the first count would then exceed 12. I run it for pen 3 and for the paint, since they occupy different bits.

The height step needs values on both sides of the limit. If the columns right of the source drop by 0.9, the direct neighbour is about 1.03 away and is reached, while the diagonal one at about 1.14 is not. Together with the 8 cells on the source's own side, that makes 9. With a drop of 1.0 the direct neighbour is about 1.118 away, so only the 8 remain. I choose a width that no distance meets exactly, so that floating-point rounding cannot decide a result.

These cases need the same workpiece as the random rounds, so the sizing, allocation and definition belong in one shared helper. `Workpiece` cannot be copied, so the helper fills a reference. Its fatal assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before touching missing layers. Counting uses `std::count_if`, which calls for `<algorithm>`.

@@ -1,10 +1,13 @@
 // Emphasis of a pen or the paint, against a brute-force reference over every pair of cells on
 // random surfaces: a mark that spreads from cells marked in the same call, a reach cut short by
 // the index bound, or a height difference left out of the distance all show up as a mismatch.
+// So do a wrong count and a lost cut direction. Totals counted by hand on a level block and at a
+// height step stand beside the reference, in case it shares a mistake with the code.
 #include "work/emphasis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +41,19 @@
     return out;
 }
 
+std::int64_t carrying(const sim::Workpiece& wp, int mark) {
+    return std::count_if(wp.attribute.data, wp.attribute.data + wp.geometry.cell_count,
+                         [mark](std::uint8_t a) { return carries(a, mark); });
+}
+
+// A level block of 20 x 15 cells at pitch 0.5, height 3.0, without any mark.
+void define_block(sim::Workpiece& wp) {
+    sim::GridGeometry g;
+    ASSERT_EQ(sim::size_grid(g, 0.0, 0.0, 9.5, 7.0, 0.5), 1);
+    ASSERT_EQ(sim::allocate_workpiece(wp, g, 1), 1);
+    ASSERT_EQ(sim::define_uniform_body(wp, 3.0, 0.0), 1);
+}
+
 TEST(Emphasis, MatchesTheReferenceOnRandomSurfaces) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> height(0.0, 3.0);
@@ -45,24 +61,52 @@
     int marked_somewhere = 0;
     for (int round = 0; round < 24; ++round) {
         sim::Workpiece wp;
-        sim::GridGeometry g;
-        ASSERT_EQ(sim::size_grid(g, 0.0, 0.0, 9.5, 7.0, 0.5), 1);
-        ASSERT_EQ(sim::allocate_workpiece(wp, g, 1), 1);
-        ASSERT_EQ(sim::define_uniform_body(wp, 3.0, 0.0), 1);
-        const std::int64_t cells = std::int64_t(g.nx) * g.ny;
+        ASSERT_NO_FATAL_FAILURE(define_block(wp));
+        const std::int64_t cells = wp.geometry.cell_count;
         for (std::int64_t c = 0; c < cells; ++c) {
             wp.height.data[c] = float(height(rng));
-            wp.attribute.data[c] = rare(rng) == 0 ? std::uint8_t(attribute(rng)) : 0;
+            const int pen_and_paint = rare(rng) == 0 ? attribute(rng) : 0;
+            wp.attribute.data[c] = std::uint8_t(pen_and_paint | int(c % 4) << sim::kCutDirectionShift);
         }
         const int mark = 1 + round % kEmphasisPaint;
         const double width = 0.3 + 0.25 * (round % 7);  // below one pitch up to several
         const std::vector<std::uint8_t> expected = reference(wp, mark, width);
+        const std::int64_t carried = carrying(wp, mark);
         const std::int64_t count = emphasise(wp, mark, width);
         const std::vector<std::uint8_t> got(wp.attribute.data, wp.attribute.data + cells);
         EXPECT_EQ(got, expected) << "mark " << mark << " width " << width;
+        EXPECT_EQ(count, carrying(wp, mark) - carried) << "mark " << mark << " width " << width;
         marked_somewhere += count > 0;
     }
     EXPECT_GT(marked_somewhere, 12);  // the cases did spread marks
+}
+
+// Width 1.1 at pitch 0.5 reaches two cells straight and one diagonally: a diamond of 13 cells
+// around the source, and one of 41 when those 13 pass the mark on in a second call.
+TEST(Emphasis, GrowsByOneWidthPerCallOnALevelBlock) {
+    for (const int mark : {3, kEmphasisPaint}) {
+        sim::Workpiece wp;
+        ASSERT_NO_FATAL_FAILURE(define_block(wp));
+        wp.attribute.data[7 * wp.geometry.nx + 10] = sim::kPenCode[std::size_t(mark)];
+        EXPECT_EQ(emphasise(wp, mark, 1.1), 12) << "mark " << mark;
+        EXPECT_EQ(carrying(wp, mark), 13) << "mark " << mark;
+        EXPECT_EQ(emphasise(wp, mark, 1.1), 28) << "mark " << mark;
+        EXPECT_EQ(carrying(wp, mark), 41) << "mark " << mark;
+    }
+}
+
+// The columns right of the source lie lower: by 0.9 the next cell is 1.03 away, by 1.0 it is 1.12.
+TEST(Emphasis, CrossesAStepOnlyWithinTheWidth) {
+    for (const bool reached : {true, false}) {
+        sim::Workpiece wp;
+        ASSERT_NO_FATAL_FAILURE(define_block(wp));
+        const int nx = wp.geometry.nx, source = 7 * nx + 10;
+        for (int c = 0; c < wp.geometry.cell_count; ++c)
+            if (c % nx > 10) wp.height.data[c] -= reached ? 0.9f : 1.0f;
+        wp.attribute.data[source] = sim::kPenCode[3];
+        EXPECT_EQ(emphasise(wp, 3, 1.1), reached ? 9 : 8);
+        EXPECT_EQ(carries(wp.attribute.data[source + 1], 3), reached);
+    }
 }
 
 TEST(Emphasis, NothingWithoutAWorkpieceOrAMark) {
